Two vendor table tests, the one for a scripted module beside the placeholders and the one for teardown order, start the bus with a plain int as the callback's user, although the callback treats its user as a Seen. Any message a module sent there would corrupt the stack. Make both tests safe to receive messages, and have them check that the scripted modules' order answers arrive.

Callback casts its user pointer to Seen* without any check, then increments calls, stores vendor and assigns the message bytes to last. That is only sound if the test really passes a Seen. Two tests do not. ScriptedModuleRegisteredBesideThePlaceholders passes &dummyBus and TeardownCallsSlotOneBeforeDestroyingInOrder passes &bus, and both variables are ints. The pointer travels as void*, so the compiler cannot object. The tests get away with it because nothing in them gives a module an order, so the callback is probably never called. A module that began to send something while it starts or stops would turn a clean test failure into undefined behaviour.

Take an order for vendor 4242 with transaction id 0x80000021 in the first test. With the int as user, the scripted module's answer would increment dummyBus from 0 to 1, write 4242 to memory that does not belong to it, and call assign on a vector that was never constructed. With a Seen as user, the same order leaves calls at 1 and vendor at 4242, and last holds an answer whose head reads back with result 0 and transaction id 0x80000021. In the teardown test, orders for 5000 and 5001 each leave calls at 1 and vendor equal to the id that was addressed.

I considered giving Callback a way to recognise a wrong user, or passing a separate callback that does nothing in these two tests. A void* carries no type to check, and a silent callback would hide an unexpected message. Passing a Seen keeps one callback with one rule, which I state in a comment at the cast. The check on User() keeps its meaning, because it still compares the module's stored pointer with the address of the object given to the bus.

Replacing the type alone would leave the path unused, so both tests also send orders. The scripted module's default script answers every order request with result 0, so these expectations need no script of their own. In the first test I check that calls is 0 after the start, before any order goes in, so that an unexpected message from a starting module shows up as a failed check. In the teardown test I reset the Seen before each order, so that each answer is judged separately and a leftover vendor id cannot satisfy the check.

The exact journal comparison in the teardown test must still hold. The journal records only create, init, uninit and destroy events, so handling orders between start and teardown adds nothing to it. I make no claim about calls after teardown, because whether the other modules send anything while they stop still has to be checked. If one does, the Seen now receives it safely, since it is declared before the list and therefore outlives it.

@@ -25,6 +25,8 @@
 };
 
 void Callback(void* user, NPC_INT eventClass, NPC_DWORD vendorId, const NPC_BYTE* msg, NPC_INT len) {
+  // Nothing checks this cast: a test that hands out this callback must give a
+  // Seen as its user, even when it expects no message.
   auto* s = static_cast<Seen*>(user);
   ++s->calls;
   s->vendor = vendorId;
@@ -148,9 +150,10 @@
 
 TEST_F(VendorTable, ScriptedModuleRegisteredBesideThePlaceholders) {
   ScriptedModule::Register(4242);
-  int dummyBus = 0;
-  NPC_C_NXTP_VendorList list;
-  ASSERT_TRUE(list.NPC_F_NXTP_MC_InitVendorModule(Callback, &dummyBus));
+  Seen bus;
+  NPC_C_NXTP_VendorList list;
+  ASSERT_TRUE(list.NPC_F_NXTP_MC_InitVendorModule(Callback, &bus));
+  EXPECT_EQ(bus.calls, 0);  // starting the modules sends nothing upward
   _NPC_S_NXTP_VENDOR_DATA* r = list.NPC_F_NXTP_MC_QueryVendorDataByVendorId(4242);
   ASSERT_TRUE(r);
   EXPECT_EQ(list.Registrations().back().dwVendorId, 4242u);
@@ -158,8 +161,17 @@
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(static_cast<NPC_I_PVM_DevProtocol*>(live[0]), r->pModule);
   EXPECT_EQ(live[0]->VendorId(), 4242);
-  EXPECT_EQ(live[0]->User(), &dummyBus);
+  EXPECT_EQ(live[0]->User(), &bus);
   EXPECT_EQ(live[0]->InitCalls(), 1);
+  // The module's answer (result 0 by the default script) reaches that user.
+  auto order = Order(NPC_D_PVM_ORDER_CAMERA_CONNECT, 4242, 0x80000021);
+  r->pModule->NPC_F_PVM_InputUpOrderData(order.data(), NPC_INT(order.size()));
+  ASSERT_EQ(bus.calls, 1);
+  EXPECT_EQ(bus.vendor, 4242u);
+  _NPC_S_PVM_ORDER_MSG_HEAD h;
+  ASSERT_TRUE(_NPC_S_PVM_ORDER_MSG_HEAD::Read(bus.last.data(), bus.last.size(), &h));
+  EXPECT_EQ(h.iResult, NPC_D_PVM_ERRORCODE_SUCCESS);
+  EXPECT_EQ(h.dwTransId, 0x80000021u);
   r->pModule->NPC_F_PVM_Timer();
   EXPECT_EQ(live[0]->TimerCalls(), 1);
   list.NPC_F_NXTP_MC_UninitVendorModule();
@@ -210,9 +222,20 @@
 TEST_F(VendorTable, TeardownCallsSlotOneBeforeDestroyingInOrder) {
   ScriptedModule::Register(5000);
   ScriptedModule::Register(5001);
-  int bus = 0;
+  Seen bus;
   NPC_C_NXTP_VendorList list;
   ASSERT_TRUE(list.NPC_F_NXTP_MC_InitVendorModule(Callback, &bus));
+  // Both modules answer under their own id until the teardown; orders leave
+  // no trace in the journal of life events.
+  for (NPC_DWORD id : {5000u, 5001u}) {
+    bus = Seen();
+    _NPC_S_NXTP_VENDOR_DATA* r = list.NPC_F_NXTP_MC_QueryVendorDataByVendorId(id);
+    ASSERT_TRUE(r);
+    auto order = Order(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, id, 0x80000022);
+    r->pModule->NPC_F_PVM_InputUpOrderData(order.data(), NPC_INT(order.size()));
+    EXPECT_EQ(bus.calls, 1);
+    EXPECT_EQ(bus.vendor, id);
+  }
   list.NPC_F_NXTP_MC_UninitVendorModule();
   std::vector<std::string> j = ScriptedModule::Journal();
   EXPECT_EQ(j, (std::vector<std::string>{"create", "init 5000", "create", "init 5001", "uninit 5000",
